A scoring machine without a card answers a poll with a single byte: NAK from a SAM 4000, NUL from a RIKA. When one or more of these bytes arrive in the same text as the start of the next card's frame, a good card is turned down. The RIKA case is the worst: the check character still agrees, and the operator is told that the wrong target type is set. A frame that follows directly after such answers should pass the check character test, the type and count checks and the reading just as it does alone. Other texts should be judged as they are today.

The checks assume that the text they get begins with the frame's first byte. `KollaTavelsvar` takes the target type from the fixed position `l->typ`, and `las` takes its fields from fixed positions in the same way. `kontrollsummanStammer` sums `ram.left(p + 1)`, which is everything from the first received byte through the end mark. None of the three looks at what the first byte actually is, so a single byte in front of the frame shifts every field and goes into the sum.

Such a byte has an ordinary origin. A machine without a card answers a poll with one byte, and `arEjKlar` recognises that answer only when the text is exactly one character long. If the answer and the first bytes of the next frame come out of the serial port in one read, the size is already greater than 1 and `arEjKlar` returns false. `harRamstart` returns true for the same text, because it only asks whether the start byte is contained somewhere.

The link code in Tolklank.cpp passes its receive buffer to `arEjKlar`, `harRamstart` and `kontrollsummanStammer`, and then passes a frame to `KollaTavelsvar`. That frame is probably the same buffer content, so the extra byte would follow it through every step. How the bytes are divided between reads depends on timing, and the parsing should not depend on that.

For RIKA the result is misleading. Take a good frame with one NUL before SOH. The check character is an XOR over the bytes, and XOR with 0 changes nothing, so `kontrollsummanStammer` returns true today. `KollaTavelsvar` then reads two characters starting one position too early. With a blank before the type it gets " L" instead of "LG" and returns `Kontroll::FelTyp`. The operator is then probably told to change a setting that is already right.

For SAM 4000 one NAK before STX puts 0x15 into the sum, so the computed value differs from the check character by exactly those bits and `kontrollsummanStammer` returns false. A good card is then treated as a transfer error. Two NAKs cancel each other in the XOR, so the sum agrees again, and the type is now read two positions too early. That gives `Kontroll::FelTyp`, just as in the RIKA case.

I want one helper that returns the text from the frame's first byte on, and I want the three functions to work on its result. `franRamstart` counts the leading bytes equal to the model's no-card answer and cuts them away if the next byte is the model's start byte. With the RIKA example, the NUL is dropped, the text begins with SOH, the type reads "LG", and that check passes. With one NAK before a SAM 4000 frame, the sum covers STX through ETB and agrees with the check character.

The simpler alternative is to cut everything before the first start byte, wherever it stands. I do not want that. The check character may be any byte, the start byte's value included, so in a damaged frame that has lost its start the search could stop at the check character. It would also hide real line noise. No-card answers are a known, legitimate part of the protocol, and they are the only bytes I am ready to discard.

Another option is to make `arEjKlar` accept a longer text. That does not solve the problem, since a text with both an answer and the start of a frame is not only a no-card answer, and calling it one would let the caller throw away the beginning of a card. I therefore keep its meaning: exactly one character, equal to the model's answer. Trimming the buffer in the link code would also work, but then every other caller of these checks would have to remember to do the same.

The helper needs to know two bytes per model, the no-card answer and the start byte. Today those are written out inside `arEjKlar` and `harRamstart`. I move them into `tomtSvar` and `ramstartAv`, which return an optional that is empty for `Modell::Okand`, and let the two predicates use them. Otherwise the same protocol facts would stand in two places in this code and could drift apart. The predicates give the same answers as before for all three models, including false for an unknown one.

The optional matters for RIKA in particular, because its no-card answer is NUL. A plain `char` with 0 meaning "no such byte" would make the RIKA answer indistinguishable from an unknown model. With `std::optional<char>`, an engaged optional holding 0 still tests as true, so `tomt && text.size() == 1 && text[0] == *tomt` is correct for NUL.

The edge cases of `franRamstart` all fall back to the text as it came. An empty text, a text with no leading answer, a text of only answers and a text where something other than the start byte follows the answers are returned unchanged. An unknown model also gets its text back. A frame that already begins with its start byte therefore goes through the same checks on the same bytes as today, and an unknown model still passes `KollaTavelsvar` as `Kontroll::Ok`.

In `las` the length test also has to use the trimmed text. Today `ram.size()` counts the extra bytes, so a frame that is one character too short could pass the test because a NUL in front makes up for it. Once `ram` is the text from the start byte on, the size and the positions refer to the same thing. In `kontrollsummanStammer` the end mark must likewise be searched in the trimmed text, since `p` is then used as an index into it.

The signatures stay compatible: the parameter types are the same, and only the parameter names in three definitions change to `mottaget`, so that `ram` can name the real frame. Callers need no change. The cost is small, because `mid` copies one short frame when there is something to cut, and otherwise the returned `QByteArray` shares its data with the argument.

A test should build a good frame with `bygg` for each model, put one and then two no-card answers in front, and expect `kontrollsummanStammer` to be true, `KollaTavelsvar` to give `Kontroll::Ok` and `las` to give the same series and shot string as the bare frame. It should also pin the limits: a letter in front of the frame still fails the check character test, and a frame with answers in front but one character too few for `las` is still `Olasbar`. Finally, two answers alone should still not count as `arEjKlar`.

@@ -111,6 +111,52 @@
     return *hel * 10 + (text[2] - '0');
 }
 
+// The one byte a machine without a card answers a poll with; nothing for an
+// unknown model. RIKA's is NUL, so 0 cannot stand for "none" here.
+std::optional<char> tomtSvar(Modell modell) {
+    switch (modell) {
+    case Modell::Sam4000:
+        return P::Nak;
+    case Modell::Rika:
+        return P::Nul;
+    case Modell::Okand:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The first byte of the model's frame; nothing for an unknown model.
+std::optional<char> ramstartAv(Modell modell) {
+    switch (modell) {
+    case Modell::Sam4000:
+        return Stx;
+    case Modell::Rika:
+        return P::Soh;
+    case Modell::Okand:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The text from the frame's first byte on. The "no card" answers to earlier
+// polls may have come in the same read as the frame and stand before it; left
+// there they would move every position and go into the check character (where
+// a NUL, or a pair of NAK, does not even show). Only those answers are cut
+// away, and only right before a frame start: any other text is returned as it
+// is, so that noise on the line is still found out by the checks.
+QByteArray franRamstart(const QByteArray& text, Modell modell) {
+    const auto tomt = tomtSvar(modell);
+    const auto start = ramstartAv(modell);
+    if (!tomt || !start)
+        return text;
+    qsizetype i = 0;
+    while (i < text.size() && text[i] == *tomt)
+        ++i;
+    if (i == 0 || i == text.size() || text[i] != *start)
+        return text;
+    return text.mid(i);
+}
+
 // The position (0-based) of the end mark that makes the text a whole frame,
 // or -1. A SAM 4000 frame ends ETB, check character, "$": the check character
 // may be any byte, "$" or NAK too, so the "$" is looked for only two places
@@ -144,21 +190,13 @@
 }
 
 bool arEjKlar(const QByteArray& text, Modell modell) {
-    if (text.size() != 1)
-        return false;
-    if (modell == Modell::Sam4000)
-        return text[0] == P::Nak;
-    if (modell == Modell::Rika)
-        return text[0] == P::Nul;
-    return false;
+    const auto tomt = tomtSvar(modell);
+    return tomt && text.size() == 1 && text[0] == *tomt;
 }
 
 bool harRamstart(const QByteArray& text, Modell modell) {
-    if (modell == Modell::Sam4000)
-        return text.contains(Stx);
-    if (modell == Modell::Rika)
-        return text.contains(P::Soh);
-    return false;
+    const auto start = ramstartAv(modell);
+    return start && text.contains(*start);
 }
 
 quint8 kontrollsumma(const QByteArray& kropp) {
@@ -168,17 +206,21 @@
     return summa;
 }
 
-bool kontrollsummanStammer(const QByteArray& ram, Modell modell) {
+bool kontrollsummanStammer(const QByteArray& mottaget, Modell modell) {
+    // The sum begins with the frame's first byte, not with the first received.
+    const QByteArray ram = franRamstart(mottaget, modell);
     const qsizetype p = slutmarke(ram, modell);
     if (p < 0)
         return false;
     return kontrollsumma(ram.left(p + 1)) == static_cast<quint8>(ram[p + 1]);
 }
 
-Kontroll KollaTavelsvar(const QByteArray& ram, Modell modell) {
+Kontroll KollaTavelsvar(const QByteArray& mottaget, Modell modell) {
     const Layout* l = layoutAv(modell);
     if (!l)
         return Kontroll::Ok;
+    // The positions count from the frame's first byte.
+    const QByteArray ram = franRamstart(mottaget, modell);
     // A field the frame is too short for, or a count that is no number, is
     // not the machine set up wrong but a frame that cannot be read; las()
     // refuses it as such.
@@ -191,9 +233,11 @@
     return Kontroll::Ok;
 }
 
-Lasning las(const QByteArray& ram, Modell modell, float innertia) {
+Lasning las(const QByteArray& mottaget, Modell modell, float innertia) {
     Lasning l;
     const Layout* lay = layoutAv(modell);
+    // The length and the positions both count from the frame's first byte.
+    const QByteArray ram = franRamstart(mottaget, modell);
     if (!lay || ram.size() < sistaLastaPosition(*lay) || !heltal(falt(ram, lay->antal, lay->antalLangd)))
         return l;
     int serie = 0;
